In the test that leaves a dialog by key, the row "dialog answered by Return" passes as soon as the dialog is gone, so it would also pass if Return cancelled the dialog. Each dialog row should also state how the dialog is answered: accepted by Return, rejected by an Escape that closes it, and not answered at all where Escape is ignored. Otherwise the row does not check what its name promises.

`leavingByKeyIsPressed` presses a key through `leftByKey` and then looks at two things: the list of faults, and, where no fault is expected, whether `over` is null or no longer visible. Neither describes how the dialog was answered. A `QDialog` goes away in the same manner whether it ends with `Accepted` or `Rejected`, so the rows "dialog left by Escape" and "dialog answered by Return" are judged by identical conditions, although their names promise different outcomes.

Suppose the default button of the test's dialog became the cancelling one. Return would then close the dialog with `Rejected`, which is 0. Under the present lines `faults` is empty and `over` is null or hidden, so the row passes. With the result recorded, `answered` is 0 while the row expects `int(QDialog::Accepted)`, which is 1, and the test fails. For a correct dialog, Return gives 1 against 1, and Escape gives 0 against 0.

I take the result from the `finished` signal instead of reading `result()` after the key. The dialog has `WA_DeleteOnClose`, so by the time `leftByKey` returns, `over` may already be null and there is nothing left to ask. The signal is emitted while the dialog still exists, and a plain `int` outside the `if` keeps the value. I could work out the expected result from `key` inside the test, but the ignored Escape would then need an exception of its own. A column in the data rows puts the expectation beside the fault text, where someone adding a row has to think about it.

The starting value has to differ from both dialog codes, because `Rejected` is 0 and an untouched 0 would look like a cancelled dialog. I use -1. It is the expected value for "dialog keeps Escape", where the dialog should stay without finishing, and for the panel rows, which are not dialogs and have no result. The row "dialog takes its window along" still expects `Rejected`: its fault concerns the window beneath, and the dialog itself is probably closed in the ordinary way first. The codes are cast to `int` in the rows, as the keys already are, because the streamed type must match the column's type.

The comparison comes directly after `leftByKey`, before the split on `found`, so it covers the rows that expect a fault as well as those that expect none. Placed there, it could hide a more telling fault, for instance that the keys were never in the dialog. I therefore put both the recorded result and the joined faults into its failure message. The existing conditions on faults and visibility stay as they are, since the new comparison says nothing about the window beneath or about where the keys go afterwards.

@@ -802,20 +802,29 @@
     // column's type exactly.
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("found");
-    QTest::newRow("dialog left by Escape") << "dialog" << QString() << int(Qt::Key_Escape) << QString();
-    QTest::newRow("dialog answered by Return") << "dialog" << QString() << int(Qt::Key_Return) << QString();
-    QTest::newRow("dialog keeps Escape") << "dialog" << "ignores Escape" << int(Qt::Key_Escape) << "stays after Escape";
+    // The result the dialog finishes with. Accepted or rejected, it closes either way, so its being
+    // gone does not tell which of the two the key did. -1 stands for no result: the dialog stays,
+    // or a panel is shown, which has none.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("dialog left by Escape") << "dialog" << QString() << int(Qt::Key_Escape) << QString()
+                                           << int(QDialog::Rejected);
+    QTest::newRow("dialog answered by Return") << "dialog" << QString() << int(Qt::Key_Return) << QString()
+                                               << int(QDialog::Accepted);
+    QTest::newRow("dialog keeps Escape") << "dialog" << "ignores Escape" << int(Qt::Key_Escape) << "stays after Escape"
+                                         << -1;
     QTest::newRow("dialog takes its window along")
-            << "dialog" << "takes its window along" << int(Qt::Key_Escape) << "what lay under it";
-    QTest::newRow("panel left by Escape") << "panel" << QString() << int(Qt::Key_Escape) << QString();
-    QTest::newRow("panel keeps Escape") << "panel" << "ignores Escape" << int(Qt::Key_Escape) << "stays after Escape";
+            << "dialog" << "takes its window along" << int(Qt::Key_Escape) << "what lay under it"
+            << int(QDialog::Rejected);
+    QTest::newRow("panel left by Escape") << "panel" << QString() << int(Qt::Key_Escape) << QString() << -1;
+    QTest::newRow("panel keeps Escape") << "panel" << "ignores Escape" << int(Qt::Key_Escape) << "stays after Escape"
+                                        << -1;
     // laid over the table: the keys go back to it, not to where Qt's chain
     // happens to take them
     QTest::newRow("panel over the table hands it the keys") << "panel over the table" << QString()
-                                                            << int(Qt::Key_Escape) << QString();
+                                                            << int(Qt::Key_Escape) << QString() << -1;
     QTest::newRow("panel over the table drops the keys")
             << "panel over the table" << "drops the keys" << int(Qt::Key_Escape)
-            << "the keys do not come back to QTableView";
+            << "the keys do not come back to QTableView" << -1;
 }
 
 void TestScreenChecks::leavingByKeyIsPressed()
@@ -823,6 +832,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, spoil);
     QFETCH(int, key);
+    QFETCH(int, answer);
     QFETCH(QString, found);
     // a dialog window hands the keys back to its window, as the program
     // switches it on
@@ -834,8 +844,11 @@
     // A guarded pointer, because the dialog deletes itself once closed. It then reads null, which
     // the end of the test counts as having left.
     QPointer<QWidget> over;
+    // Noted as the dialog finishes, since afterwards it may be deleted and cannot be asked.
+    int answered = -1;
     if (shown == QLatin1String("dialog")) {
         auto *dialog = new BackDialog(spoil, &page);
+        connect(dialog, &QDialog::finished, this, [&answered](int result) { answered = result; });
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -855,6 +868,9 @@
     // What lay beneath: the table for the panel that covers it, otherwise the page.
     QWidget *under = shown == QLatin1String("panel over the table") ? static_cast<QWidget *>(page.table) : &page;
     const QStringList faults = leftByKey(over, under, key);
+    // The faults are told as well, because they may explain a missing result.
+    QVERIFY2(answered == answer, qPrintable(QStringLiteral("finished with %1, not %2; ").arg(answered).arg(answer)
+                                            + faults.join(QStringLiteral("; "))));
     if (found.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(!over || !over->isVisible());
